A tester who wants the same fault at several consecutive command reports has to repeat the whole entry today, as in "late@7:1500ms, late@8:1500ms, late@9:1500ms". That is tedious and easy to get wrong. Please let the fault text accept a range of reports written FIRST..LAST, so that "late@7..9:1500ms" arms the same three faults. The range should work for every fault kind and cover at most 64 reports. A range that runs backwards, lacks its end or is too long should be refused with a clear message. Single-report entries must keep their present meaning.

Today `ParseEntry` turns one comma-separated entry into exactly one `PlannedFault`. After cutting off the optional value at the colon, it hands everything left in `rest` to `Decimal` with `kLastPlannedReport` as the limit. The result becomes the single `report` of the fault. The entry syntax therefore has no way to name more than one report, and a run of identical faults has to be spelled out entry by entry.

The program already has the notion of a run: `InARow` is declared as giving a fault at `count` reports in a row, the first at `fault.report`, and tests use it to drop or delay several replies in succession. Only the text form lacks it. Since the text is what a tester supplies from outside the program, that is where the gap matters.

I want the range to live in the report part of the entry, before the colon, so the value keeps its present place and meaning. The two-dot form also keeps a minus sign out of the syntax, so something like "drop@-1" cannot be half read as a range. A repeat count would be the other obvious notation, because `InARow` takes one. However, the person writing the text thinks in report numbers, and FIRST..LAST shows both ends without arithmetic.

The split happens on `rest` after the colon has been handled, so two dots inside a value are not taken for a range. I keep the text after the dots in an optional, for the same reason the value is kept in one. With "drop@5.." the end is present but empty, so it has to fail rather than silently count as the single report 5. The start still goes through the existing check and its existing message, so "drop@0..3" is refused because the start is 0, exactly as "drop@0" is.

The end needs three conditions: it must be a number up to `kLastPlannedReport`, it must not lie before the start, and the range must not be too long. I test the order before subtracting, because both numbers are unsigned and a backwards range would otherwise wrap round. A distance of 64 or more is refused, so "drop@1..64" covers 64 reports and is accepted, while "drop@1..65" is refused. A range with equal ends, such as "drop@5..5", is simply one fault, and I see no reason to forbid it.

The length limit is worth having because each covered report becomes a separate entry of the plan, and `ParseFaultsInto` scans the plan so far for every fault it adds. With `kLastPlannedReport` at 1,000,000, a mistyped end could otherwise create a million faults and a quadratic amount of comparison. 64 reports is generous for a sequence of failing replies, and anyone who needs a longer run can write two adjacent ranges.

Take "late@7..9:1500ms". At present the colon split leaves "7..9" in `rest`, which is not a whole number, so the entry fails with the message that the report number is a whole number from 1 to 1000000. With ranges, the start is 7, the end is 9 and the count is 3, so the entry yields late faults at reports 7, 8 and 9, each with a delay of 1500 ms. For "late@7:1500ms" there are no dots, the count stays 1, and the result is the same single fault as now.

`ParseEntry` then has to return a `FaultPlan` instead of one fault, and `InARow` can build it once the kind's value has been stored in `fault`. The alternative is to expand ranges in `ParseFaultsInto` before parsing, but that would mean rebuilding entry text, and error messages would quote something the tester never typed. In `ParseFaultsInto` the duplicate check has to run for each fault of the entry. For "drop@6, drop@5..7" the message then says that drop is armed twice at report 6, which points at the actual collision. Faults already copied from the same range do no harm, because they go into `added`, and the caller's plan is assigned only after every entry has passed.

`FormatFault` takes one fault and can stay as it is. The state file writes one formatted fault per line, so a range read from text is saved as separate single-report entries, and the stored form does not change. The other callers that parse fault text accept ranges without any change of their own. The comment at the top of the file should describe the range, so that the grammar there stays accurate.

A test should pin down that "late@7..9:1500ms" equals the three faults written separately, and that a range works for a kind without a value too. It should cover the boundary at 64 and 65 reports, the equal-ended range, and the refusal of "drop@7..5", "drop@5.." and "drop@..5". It should also check that a collision inside a range names the right report and leaves the plan passed in unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses a comma-separated fault list into PlannedFault entries and formats one fault back into
  * text. Each entry is split at the first '@' into a kind name, which is looked up in kKindNames,
- * and a report number, with an optional ':' value whose meaning depends on the kind.
+ * and a report number or a FIRST..LAST range of them, with an optional ':' value whose meaning
+ * depends on the kind. A range becomes one PlannedFault per report, each formatted on its own.
  * ParseFaultsInto builds on a copy of the plan and assigns it only when every entry parses, so
  * text that fails leaves the caller's plan unchanged. FormatFault writes the same
  * KIND@REPORT[:VALUE] form and leaves out a flip's byte when it is the default.
@@ -33,6 +34,10 @@
     {FaultKind::Flip, "flip"},
 }};
 
+// The most reports one FIRST..LAST range covers. Each of them becomes an entry of the plan and is
+// compared with the others, so a mistyped LAST must not arm a million faults.
+constexpr std::uint32_t kLongestRange = 64;
+
 std::string_view NameOf(FaultKind kind) {
     for (const KindName& entry : kKindNames) {
         if (entry.kind == kind) {
@@ -99,7 +104,8 @@
     return FaultPlanError{'"' + std::string(entry) + "\": " + what};
 }
 
-std::variant<PlannedFault, FaultPlanError> ParseEntry(std::string_view entry) {
+// The faults of one entry: a single one, or one at each report of a FIRST..LAST range.
+std::variant<FaultPlan, FaultPlanError> ParseEntry(std::string_view entry) {
     const auto at = entry.find('@');
     if (at == std::string_view::npos) {
         return Problem(entry, "a fault is written KIND@REPORT, for example drop@5");
@@ -123,11 +129,31 @@
         value = rest.substr(colon + 1);
         rest = rest.substr(0, colon);
     }
+    // "drop@5.." still has a LAST, an empty one, so it is refused instead of counting as drop@5.
+    std::optional<std::string_view> lastText;
+    if (const auto dots = rest.find(".."); dots != std::string_view::npos) {
+        lastText = rest.substr(dots + 2);
+        rest = rest.substr(0, dots);
+    }
     const auto report = Decimal(rest, kLastPlannedReport);
     // Report 0 is refused because reports count from 1, the first command report sent.
     if (!report || *report == 0) {
         return Problem(entry, "the report number is a whole number from 1 to " +
                                   std::to_string(kLastPlannedReport));
+    }
+
+    std::uint32_t count = 1;
+    if (lastText) {
+        const auto last = Decimal(*lastText, kLastPlannedReport);
+        // The order is tested first, so the unsigned subtraction cannot wrap.
+        if (!last || *last < *report || *last - *report >= kLongestRange) {
+            return Problem(entry,
+                           "a range of reports is written FIRST..LAST, like drop@5..8, with LAST "
+                           "from FIRST to " +
+                               std::to_string(kLastPlannedReport) + ", and covers at most " +
+                               std::to_string(kLongestRange) + " reports");
+        }
+        count = static_cast<std::uint32_t>(*last - *report + 1);
     }
 
     PlannedFault fault{.kind = known->kind, .report = static_cast<std::uint32_t>(*report)};
@@ -176,7 +202,7 @@
             }
             break;
     }
-    return fault;
+    return InARow(fault, count);
 }
 
 }  // namespace
@@ -201,18 +227,20 @@
         if (auto* error = std::get_if<FaultPlanError>(&parsed)) {
             return *error;
         }
-        const PlannedFault& fault = std::get<PlannedFault>(parsed);
         // Checked against `added`, which holds the plan's earlier faults as well as this text's
         // entries. Only kind and report are compared, so drop@5 and late@5 may coexist, but two
         // late@5 entries with different delays are refused.
-        const bool twice = std::any_of(added.begin(), added.end(), [&](const PlannedFault& f) {
-            return f.kind == fault.kind && f.report == fault.report;
-        });
-        if (twice) {
-            return Problem(entry, std::string(NameOf(fault.kind)) + " is armed twice at report " +
-                                      std::to_string(fault.report));
-        }
-        added.push_back(fault);
+        for (const PlannedFault& fault : std::get<FaultPlan>(parsed)) {
+            const bool twice = std::any_of(added.begin(), added.end(), [&](const PlannedFault& f) {
+                return f.kind == fault.kind && f.report == fault.report;
+            });
+            if (twice) {
+                return Problem(entry, std::string(NameOf(fault.kind)) +
+                                          " is armed twice at report " +
+                                          std::to_string(fault.report));
+            }
+            added.push_back(fault);
+        }
         if (comma == text.size()) {
             break;
         }
